When a headless run is started by systemd, the program reports only that it is ready and, later, that it is stopping. A unit that sets a watchdog time therefore gets no sign of life in between. systemd treats a healthy run as hung, and a user who wants a stuck run restarted cannot use the watchdog. A headless run should keep reporting while its event loop works, often enough for the time systemd grants, and fall silent when the loop is stuck. Runs with no watchdog request, or one meant for another process, should report as they do today.

The headless branch of `RunForm` calls `NotifyServiceManager` twice: with `READY=1` after `form.Start()`, and with `STOPPING=1` once `QCoreApplication::exec()` has returned. Between those two calls the program may run for weeks, and nothing in the branch reports anything during that time. For a service manager that only waits for the start, this is enough.

It is not enough for a unit with `WatchdogSec=`. systemd then puts `WATCHDOG_USEC` into the environment, in microseconds, and expects a `WATCHDOG=1` message within that time, again and again. The present branch never reads the variable and never sends the message. So the setting does the opposite of what its user wants: a healthy run is declared failed as soon as the first period passes.

Take `WATCHDOG_USEC=30000000`, which is thirty seconds. Under the present lines systemd receives `READY=1`, then silence, and the watchdog expires after thirty seconds although the event loop is idle and well. With the new lines, `WatchdogInterval` divides 30000000 by 2000 and returns 15000 milliseconds. A timer then sends `WATCHDOG=1` every fifteen seconds until the loop ends.

Half the granted time is the usual choice for this protocol, and I keep to it. Reporting exactly at the limit would lose to any small delay, and a `QTimer` is coarse by default, so it may fire slightly late. With half the limit there is room for that lateness, and the traffic stays negligible for any sensible period.

The source of the message matters more than its rate. A separate thread would be easy to keep punctual, but it would go on reporting while the event loop is blocked, which is exactly the state the watchdog exists to detect. A `QTimer` on the same loop that carries the mail dialogue and the ticks fires only when that loop gets round to it. If the loop hangs, the messages stop without any further logic.

I also considered sending the message from the window's own tick, since `MainWindow` already has a timer. Its interval serves the settings window's work, though, and need not fit the time that systemd grants. It would also bring knowledge of the service manager into code that runs in every shell. The headless start already owns the other two messages, so the third belongs beside them.

`WATCHDOG_PID` needs respect too. systemd sets it to the process it expects to hear from, and a child can inherit both variables without being that process. When `WATCHDOG_PID` is set and differs from `QCoreApplication::applicationPid()`, the interval is none and no timer starts. When it is unset or empty, `WATCHDOG_USEC` alone decides, because the existing `isSet` helper treats an empty variable as unset.

Parsing has to be strict, because the value comes from the environment. `numberIn` uses `std::from_chars` and accepts the text only if the number reaches its end. So `30000000` is accepted, while `30s`, an empty text and a number too large for 64 bits all give none. A limit of 0 also means no watchdog. For a malformed `WATCHDOG_PID` the comparison of an empty optional with the process id is unequal, so the request is treated as another process's.

Two numeric edges remain. A very short limit such as 1500 microseconds gives 0 after the division, and a `QTimer` with interval 0 would fire on every pass of the loop and keep the processor busy. The clamp raises it to 1 millisecond. At the other end, the clamp keeps the result within an `int`, so a huge limit cannot turn into a negative interval on its way into the timer.

I put the three messages into one small class, `ServiceManagerReports`, with `Ready` and `Stopping`. `Ready` sends `READY=1` before it starts the timer, so the first `WATCHDOG=1` always follows the readiness message. `Stopping` stops the timer and then sends `STOPPING=1`. The texts of the two existing messages and the points at which they are sent stay the same: after `form.Start()` and after `exec()`.

The headless branch has so far shared one function with the windowed run, joined by a local `connect` lambda. With a further object whose life belongs to the headless run alone, I prefer to give each run its own function. `RunForm` keeps the `PlatformNotifiers` and picks between `RunHeadless` and `RunWindow`, and the lambda becomes `ConnectForm` with the same four connections. The notifiers still outlive the form in both cases, because they live in the caller's frame. The windowed run sends nothing to the service manager today, and I leave it that way.

Object lifetimes on the headless side deserve a look. `ServiceManagerReports` holds its `QTimer` by value and is a local of `RunHeadless`, so the timer is destroyed before `RunForm` returns. The timer is created on the thread that runs `exec()`, which it needs in order to fire there. The lambda on its `timeout` signal captures nothing, so it cannot outlive anything it uses.

One point lies outside this code. `NotifyServiceManager` takes a `std::string_view`, and its comment mentions only `READY=1` and `STOPPING=1`. It probably passes any state on unchanged, but that should be checked before relying on the third message. The same comment says that nothing happens where nobody listens, so a leftover `WATCHDOG_USEC` without a notify socket costs only an idle timer.

A test should run the program with `--headless`, a notify socket of its own and `WATCHDOG_USEC=200000`. It should expect `READY=1` first, then several `WATCHDOG=1` messages about 100 milliseconds apart, and `STOPPING=1` after a signal ends the run. The same run without `WATCHDOG_USEC`, and another with a foreign `WATCHDOG_PID`, should yield just the first and last message. A value such as `30s` should behave like an absent one.

@@ -18,9 +18,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pellwick {
@@ -31,6 +38,38 @@
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// The number an environment variable holds; none when it is unset or holds
+// anything else.
+std::optional<std::uint64_t> numberIn(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || parsed != end)
+        return std::nullopt;
+    return number;
+}
+
+// How often the service manager wants to hear from this process: half the time
+// systemd's $WATCHDOG_USEC grants, so that a message may come a little late.
+// None when no watchdog was asked for, or $WATCHDOG_PID names another process.
+std::optional<std::chrono::milliseconds> WatchdogInterval()
+{
+    const auto self = static_cast<std::uint64_t>(QCoreApplication::applicationPid());
+    if (isSet("WATCHDOG_PID") && numberIn("WATCHDOG_PID") != self)
+        return std::nullopt;
+    const std::uint64_t limitUs = numberIn("WATCHDOG_USEC").value_or(0);
+    if (limitUs == 0)
+        return std::nullopt;
+    // At least 1 ms (a QTimer of 0 never rests), at most what an int holds.
+    constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(std::clamp<std::uint64_t>(limitUs / 2000, 1, longest));
 }
 
 // Qt's own options, which QGuiApplication takes out of the arguments: those
@@ -73,6 +112,32 @@
     return left;
 }
 
+// What the service manager that started a headless run hears of it: its start,
+// its end and, when a watchdog was asked for, that it still works in between.
+class ServiceManagerReports final
+{
+public:
+    void Ready()
+    {
+        NotifyServiceManager("READY=1");
+        const std::optional<std::chrono::milliseconds> interval = WatchdogInterval();
+        if (!interval)
+            return;
+        QObject::connect(&m_watchdog, &QTimer::timeout,
+                         [] { NotifyServiceManager("WATCHDOG=1"); });
+        m_watchdog.start(*interval);
+    }
+    void Stopping()
+    {
+        m_watchdog.stop();
+        NotifyServiceManager("STOPPING=1");
+    }
+
+private:
+    // On the program's own event loop, so that a stuck loop falls silent.
+    QTimer m_watchdog;
+};
+
 // The Qt shell's start: QApplication's event loop, with a window or without.
 class QtStartup final : public StartupShell
 {
@@ -140,43 +205,56 @@
     int RunForm(RunMode mode, MachineParts machine) override
     {
         PlatformNotifiers notifiers(std::move(m_instance));
-        // Signals from outside end the program as closing the window does
-        // (with the save); address changes run the IP step at once.
-        const auto connect = [&](MainWindow &form, bool headless) {
-            notifiers.SetAnswer([&form, headless](const HandOver &handOver) {
-                HandOverReply reply = form.HandedOver(handOver);
-                reply.headless = headless;
-                return reply;
-            });
-            QObject::connect(&notifiers, &PlatformNotifiers::endRequested,
-                             [&form] { form.ExitApp(); });
-            QObject::connect(&notifiers, &PlatformNotifiers::addressChanged,
-                             [&form] { form.AddressChanged(); });
-            QObject::connect(&notifiers, &PlatformNotifiers::settingsChanged,
-                             [&form] { form.StoredSettingsChanged(); });
-        };
-        if (mode == RunMode::Headless) {
-            // MainWindow with no window and no tray: the in-memory view on a
-            // plain event loop, no display needed.
-            StderrNotifyArea notifyArea;
-            // No picture: nothing shows one.
-            QtWindowParts parts {std::move(machine), notifyArea, notifiers.WatchingAddresses(),
-                                 QIcon()};
-            InMemoryView view;
-            QtWindowEvents events;
-            NoClipboard clipboard;
-            MainWindow form(view, TakeWindowParts(parts, events, clipboard, nullptr));
-            events.ConnectTo(form);
-            connect(form, true);
-            form.Start();
-            // A service manager waiting for the start hears of it once the
-            // settings are in use, and of the end once they are saved.
-            NotifyServiceManager("READY=1");
-            const int status = QCoreApplication::exec();
-            NotifyServiceManager("STOPPING=1");
-            return status;
-        }
-
+        if (mode == RunMode::Headless)
+            return RunHeadless(notifiers, std::move(machine));
+        return RunWindow(notifiers, std::move(machine));
+    }
+
+private:
+    // Signals from outside end the program as closing the window does
+    // (with the save); address changes run the IP step at once.
+    static void ConnectForm(PlatformNotifiers &notifiers, MainWindow &form, bool headless)
+    {
+        notifiers.SetAnswer([&form, headless](const HandOver &handOver) {
+            HandOverReply reply = form.HandedOver(handOver);
+            reply.headless = headless;
+            return reply;
+        });
+        QObject::connect(&notifiers, &PlatformNotifiers::endRequested,
+                         [&form] { form.ExitApp(); });
+        QObject::connect(&notifiers, &PlatformNotifiers::addressChanged,
+                         [&form] { form.AddressChanged(); });
+        QObject::connect(&notifiers, &PlatformNotifiers::settingsChanged,
+                         [&form] { form.StoredSettingsChanged(); });
+    }
+
+    // MainWindow with no window and no tray: the in-memory view on a plain
+    // event loop, no display needed.
+    int RunHeadless(PlatformNotifiers &notifiers, MachineParts machine)
+    {
+        StderrNotifyArea notifyArea;
+        // No picture: nothing shows one.
+        QtWindowParts parts {std::move(machine), notifyArea, notifiers.WatchingAddresses(),
+                             QIcon()};
+        InMemoryView view;
+        QtWindowEvents events;
+        NoClipboard clipboard;
+        MainWindow form(view, TakeWindowParts(parts, events, clipboard, nullptr));
+        events.ConnectTo(form);
+        ConnectForm(notifiers, form, true);
+        ServiceManagerReports reports;
+        form.Start();
+        // A service manager waiting for the start hears of it once the
+        // settings are in use, and of the end once they are saved.
+        reports.Ready();
+        const int status = QCoreApplication::exec();
+        reports.Stopping();
+        return status;
+    }
+
+    // MainWindow with its Qt window and the tray icon.
+    int RunWindow(PlatformNotifiers &notifiers, MachineParts machine)
+    {
         const QIcon icon = PellwickIcon();
         QtNotifyArea notifyArea(icon);
         QtMainWindow window({.machine = std::move(machine),
@@ -184,7 +262,7 @@
                              .addressWatched = notifiers.WatchingAddresses(),
                              .icon = icon});
         MainWindow &form = window.Form();
-        connect(form, false);
+        ConnectForm(notifiers, form, false);
         window.Load();
         const int status = QCoreApplication::exec();
         // Qt's teardown first reads the whole font configuration just to free
@@ -196,7 +274,6 @@
         return status;
     }
 
-private:
     int &m_argc;
     char **m_argv;
     std::unique_ptr<SingleInstance> m_instance;
